`vsxBaseDatablock::onAdd` mixes two jobs. It adds the datablock to the global set of scene datablocks, and it also contains the whole procedure for creating that set, registering it and putting it in the root group, nested inside a condition. Separate the two, so that `onAdd` reads as the steps of adding one datablock. Further down, the message for a failed datablock lookup and the class name reported by the pointer type each repeat the class name as their own string literal. Both should take it from the class's registration. Behaviour and console texts must stay exactly as they are.

Today `onAdd` calls `Parent::onAdd()` and then tests `sDatablockSet.isNull()`. Inside that branch it allocates a `SimSet`, registers it, deletes it and prints an error if registration fails, puts it in the root group, and stores it in `sDatablockSet`. Only after all that does it do its own work, which is to add `this` to the set and set `mValid`. The branch concerns the lifetime of a shared object, not the datablock being added, yet it takes up most of the function.

The comment above `sDatablockSet` shows the same mixture. It describes when the set is made, who owns it, and what happens after the object system shuts down, but it stands on a bare variable while the code that carries out the first part is inside a member function. I want the creation rule to sit next to the variable, with the comment split so that each half describes the code directly beneath it.

So I put the creation in a file-local function, `acquireDatablockSet`, in the same anonymous namespace as `sDatablockSet`. It returns the existing set at once if there is one; otherwise it makes, registers, parents and stores a new one. It returns null when registration fails. `onAdd` then needs one check on the result before it joins the set. I considered letting `vsxBaseDatablock::getDatablockSet` create the set on demand, but its header documents a null result before the first datablock is added, and the image map datablock code calls it. A mere query would start creating objects, so that function keeps its meaning.

The error message stays in `onAdd`, because its text begins with `vsxBaseDatablock::onAdd()` and describes the failure from that caller's point of view. The order of effects is also kept: the unregistered set is deleted first, then the error line is printed, then `onAdd` returns false with `mValid` not yet set to true. In the successful case the set still goes into the root group before it is stored in `sDatablockSet`, and the datablock joins it afterwards. The root group is still allowed to be null, in which case the set is stored without a parent group, as now.

Two additions in a row show the equivalence. For the first datablock `sDatablockSet` is null, so both the present code and the new code create one set, store it and add the datablock to it. For the second, the present code skips the branch and calls `addObject` on the stored set, while the new code gets that same set back from the early return. Either way there is one set with two members. After a shutdown has cleared the reference, the next addition takes the creation path again in both versions.

The class name is a smaller repetition of the same sort. `vsxParseDatablockPtr` passes the literal "vsxBaseDatablock" to its message, and `getTypeClassName` returns the same literal separately. `IMPLEMENT_CO_DATABLOCK_V1(vsxBaseDatablock)` already records that name in the class record by stringizing the macro argument, so `vsxBaseDatablock::getStaticClassRep()->getClassName()` gives the identical text. A local string constant would also merge the two literals, but it would still be a second copy of something the registration holds. The record is defined earlier in the same source file than the static type instance, so it is constructed first.

For a lookup of `nosuch`, assuming no such object exists, the present line prints "Object 'nosuch' is not a member of the 'vsxBaseDatablock' data block class", and the new line prints exactly the same. An empty string still leaves `out` null and prints nothing, because the condition around the message is untouched. I also leave the second `out = nullptr` alone: whether `Sim::findObject` can write to its output when it fails would have to be checked before anyone removes it.

Tests should pin down the behaviour that must not move. Adding two datablocks should leave both in the one set, and the set's id should be the same after each addition. A failed lookup should give a null pointer and the full message text, and the pointer type should report `vsxBaseDatablock` as its class name. The registration failure path is probably hard to provoke from a test, so I check by reading that its delete, message and return keep their order.

@@ -6,10 +6,26 @@
 IMPLEMENT_CO_DATABLOCK_V1(vsxBaseDatablock);
 
 namespace {
-// The global set of scene datablocks, made and registered the first time a scene datablock is added. It is kept in
-// the root group, which deletes it when the object system shuts down; the reference then clears itself and the
-// next scene datablock makes a new set.
+// The global set of scene datablocks. It is kept in the root group, which deletes it when the object system shuts
+// down; the reference then clears itself.
 SimObjectPtr<SimSet> sDatablockSet;
+
+// The set for a datablock to join, made and registered when there is none: the first time a scene datablock is
+// added, and again after a shutdown deleted the old set. Null when a new set cannot be registered.
+SimSet* acquireDatablockSet()
+{
+  if (!sDatablockSet.isNull())
+    return sDatablockSet;
+  SimSet* set = new SimSet;
+  if (!set->registerObject()) {
+    delete set;
+    return nullptr;
+  }
+  if (SimGroup* root = Sim::getRootGroup())
+    root->addObject(set);
+  sDatablockSet = set;
+  return set;
+}
 } // namespace
 
 vsxBaseDatablock::vsxBaseDatablock() : mDefaultConfig(StringTable::insert("")) {}
@@ -24,18 +40,12 @@
 {
   if (!Parent::onAdd())
     return false;
-  if (sDatablockSet.isNull()) {
-    SimSet* set = new SimSet;
-    if (!set->registerObject()) {
-      delete set;
-      Con::errorf("vsxBaseDatablock::onAdd() - Could not register the scene datablock set!");
-      return false;
-    }
-    if (SimGroup* root = Sim::getRootGroup())
-      root->addObject(set);
-    sDatablockSet = set;
+  SimSet* set = acquireDatablockSet();
+  if (!set) {
+    Con::errorf("vsxBaseDatablock::onAdd() - Could not register the scene datablock set!");
+    return false;
   }
-  sDatablockSet->addObject(this);
+  set->addObject(this);
   mValid = true;
   return true;
 }
@@ -55,7 +65,8 @@
   out = nullptr;
   if (argv[0][0] && !Sim::findObject(argv[0], out)) {
     out = nullptr;
-    Con::printf("Object '%s' is not a member of the '%s' data block class", argv[0], "vsxBaseDatablock");
+    Con::printf("Object '%s' is not a member of the '%s' data block class", argv[0],
+                vsxBaseDatablock::getStaticClassRep()->getClassName());
   }
   return true;
 }
@@ -76,7 +87,7 @@
     if (vsxParseDatablockPtr(argc, argv, datablock))
       *static_cast<vsxBaseDatablock**>(dptr) = datablock;
   }
-  const char* getTypeClassName() override { return "vsxBaseDatablock"; }
+  const char* getTypeClassName() override { return vsxBaseDatablock::getStaticClassRep()->getClassName(); }
 };
 ConsoleTypeVsxBaseDatablockPtr gConsoleTypeVsxBaseDatablockPtrInstance;
 } // namespace
